A square-free part that is linear in the main variable is recognised as irreducible at once, but x0^2 + x1 still goes through the whole point search. When some other variable occurs in a single term, to the first power, and no variable divides the polynomial, irreducibility follows from the terms alone. Such parts should come back whole without a search, even where the search could end unproved.

Today factor_square_free_z has one structural proof of irreducibility near the search: if f.degree_in(0) is 1, f comes back alone. Anything of higher degree in x_0 reaches PartSearch, which first factors the leading coefficient and then goes through the tiers. For f = x0^2 + x1 the degree in x_0 is 2, so the full machinery starts, although x1 occurs once and linearly. That costs work. It also makes the answer depend on the search: a failed factor_lc returns nothing, and the tiers probably can end without a proof when no sampled image happens to be irreducible.

The argument for x_0 carries over to any variable x_k of degree 1. In a split f = g h, one factor, say h, is free of x_k and therefore divides the coefficient of x_k. In general, ruling h out takes a gcd of that coefficient with the rest of f. If x_k occurs in one term only, however, its coefficient is a single term, and every divisor of a term is a term. A nonconstant h would then contain a variable that divides all of f. So it is enough to check that no variable occurs in every term, and no gcd is needed. I prefer this restricted case to a general test for linearity in x_k, because a gcd on every part could cost more than the search it saves.

The test needs one pass over f.terms(), counting for each variable the terms it occurs in. If any count equals f.size(), that variable divides f and the test says no. Otherwise it says yes when some variable has count 1 and degree_in is 1 for it. For x0^2 + x1 both counts are 1 out of 2 terms and x1 has degree 1, so the new code returns f at once. For x0^2 + x0 x1 the variable x1 also occurs once and linearly, but x0 occurs in both terms. The test says no, and the search runs as before to find x0 and x0 + x1. Without the divisibility check this polynomial would wrongly be called irreducible.

The exponent condition matters as well: in x0^2 - x1^2 each variable occurs in one term, but with degree 2, and the polynomial splits. A polynomial with a single term is also refused, since each variable it has occurs in all of its terms. An integer content does not disturb the proof, which shows that h is constant; f is returned as it stands, just as in the case linear in x_0.

The call belongs right after the x_0 case and before PartSearch is built, so that neither the leading coefficient nor any image is touched. A caller can notice only that such a part now gets an answer where the search might have given nothing. Tests should pin x0^2 + x1 and x0^2 + x1 x2 as single factors, and x0^2 + x0 x1 and x0^2 - x1^2 as products of two. The public description of when a single factor comes back probably deserves a mention of this proof too, separately.

@@ -281,6 +281,27 @@
     return std::nullopt;
 }
 
+// Whether the terms of f alone prove it irreducible (up to its integer
+// content): some x_k occurs in one term only, to the first power, and no
+// variable divides f. In a split one factor is free of x_k, so it divides
+// the coefficient of x_k; that is a single term, so the factor is one too,
+// and any variable in it would divide f. False says nothing.
+bool irreducible_by_lone_term(const ZPolynomial& f) {
+    const std::uint64_t n = f.n_vars();
+    std::vector<std::size_t> terms_with(n, 0);  // how many terms each variable occurs in
+    for (const auto& [e, c] : f.terms()) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            if (e[k] != 0) ++terms_with[k];
+        }
+    }
+    bool lone = false;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (terms_with[k] == f.size()) return false;  // x_k divides f
+        lone = lone || (terms_with[k] == 1 && f.degree_in(k) == 1);
+    }
+    return lone;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZPolynomial>> factor_square_free_z(const ZPolynomial& f) {
@@ -305,6 +326,10 @@
     // polynomial): a split would need a factor free of x_0, which divides
     // every coefficient. The search would only prove it by an image.
     if (f.degree_in(0) == 1) return std::vector<ZPolynomial>{f};
+    // Much the same for another variable, where one pass over the terms
+    // settles it: a proof without lc's factors or any image, so it also
+    // holds where every image the tiers look at splits.
+    if (irreducible_by_lone_term(f)) return std::vector<ZPolynomial>{f};
     PartSearch search(f);
     if (!search.factor_lc()) return std::nullopt;
     if (auto r = search.exact_tiers()) return r;
